The BlockPool tests rely on byte patterns to show that a block has one owner, but the patterns leave gaps. The concurrent test marks the first 16 bytes of a block with the thread's number, so overlaps further in, or one block given twice to the same thread, go unnoticed, and its last 20 blocks are never checked. The reserved blocks are never written at all. Blocks held at the same time should be distinguishable over their whole usable size and all be checked before release. The resize test should also cover the bytes gained by growing within a class.

The comment at the top of the tests says that byte patterns are the evidence, and that a foreign pattern would show a block with two owners. That only works if the pattern covers the bytes that could be shared and if two owners write different patterns. Several of the present checks miss one of these conditions, so the pool could hand out overlapping memory while the tests still pass.

The concurrent test is the clearest case. Each thread calls std::memset(block, t, 16) and later compares those 16 bytes with t. Requests there range from 16 to 215 bytes, so most of a larger block is neither written nor checked. If a neighbouring block began 64 bytes into a 200-byte one, its owner would write at offsets 64 to 79 of the larger block, and the comparison would never look there.

The same test also cannot tell two blocks of one thread apart. Suppose thread 1 receives the same address for two requests in one batch. Both calls write the value 1, both comparisons find 1, and corrupted[1] stays 0. The duplicate may cause trouble on release, but the pattern itself says nothing about it.

In the reserve test the gap is wider. It takes 3000 blocks and compares heapRequests and blocksInUse, but it writes nothing into the blocks. Counters can be right while the addresses are wrong: reserved memory cut into pieces that are too short would still give the expected numbers. Since reserve exists to prepare many blocks of one class in advance, this is where side by side blocks are most likely, and where an overlap is most worth catching.

I want one pattern that serves all of these tests. It is chosen by a seed, and the byte at offset i is the seed's byte number i % 4 plus i, cut to eight bits. Any four consecutive bytes contain the whole seed, so two different seeds always differ somewhere within them. Adding the offset means that a resize which copies from a shifted position is also noticed, unless the shift is a multiple of 256. A constant fill per block would be simpler, but one byte has only 256 values, which is too few for 3000 blocks held together.

For the duplicate above, I give each thread a range of 100 seeds and add the position of the block in held. The first two blocks of thread 1 get seeds 100 and 101. If they are the same 32-byte block, the second stamp replaces the first, and the check for seed 100 finds a wrong value at every fourth byte, which makes 8 damaged bytes. Where corrupted[1] gets 0 from this today, it then gets 8. A batch has 33 blocks, so positions run from 0 to 32 and the ranges of two threads do not meet.

Seeds repeat from one batch to the next, which is acceptable because the earlier batch has been released by then. What matters is that blocks owned at the same moment differ. Storing a separate seed beside each pointer would also work, but the position already provides one. The check and the release move into a local lambda, because they are needed twice: when held exceeds 32, and once after the loop. The present comment admits that the last 20 blocks are released unchecked, and there is no reason to keep that exception.

The order of writing and checking matters. In the reserve test, all blocks must be stamped before the first one is checked. If each were stamped and checked in turn, a later block could overwrite an earlier one after its check had passed. With all stamps in place, two overlapping blocks cannot both be intact in the shared bytes. I add up the damage and compare the sum once, so that a broken pool does not print thousands of failures. The stamping follows the counter checks, so those still measure the allocations alone.

The single-block test already fills the whole usable size, but with only one block held, an overrun has no second owner to disturb. I therefore hold a second block of the same size and give the two different seeds. The release order needs care: the check that follows expects the last released block to be the first reused. The neighbour has to go back first and the original block last, so that this expectation still names the right address.

In the resize test, the first 40 bytes are written and followed through the growth to 100000 bytes. After the resize to 48 the caller owns eight more bytes, yet nothing writes them or checks that they are carried along. I check the original 40 bytes after the in-class resize, stamp all 48 with a new seed, and expect those 48 after the growth. The grown block then gets its own seed, so the 20 bytes found after shrinking must come from it and cannot be left over from an earlier write.

I deliberately compare only the bytes that were asked for across a resize. The pool promises realloc's contract, which covers the smaller of the old and new sizes, and says nothing about the slack that rounding adds. Filling the slack is a different matter, because usableSize is documented as the usable size of the block, and the single-block test already writes that far.

Both std::memset calls give way to the new pattern, so the <cstring> include has no remaining use and can go. The counters in corrupted remain integers, and each thread still writes only its own element, so no lock becomes necessary. The extra work is a byte loop over small blocks plus a few large ones, which should hardly matter for the running time. The opening comment should state the new rule, so that a test added later gives each of its blocks its own pattern too.

@@ -3,12 +3,12 @@
  * releasing blocks. The tests share that pool and its counters, so they compare the counters with
  * values read just before, never with absolute numbers, and give back what they took. Byte
  * patterns are the evidence: they must survive a resize, and a foreign pattern would show a block
- * with two owners.
+ * with two owners. Blocks held together each carry a pattern of their own over their whole usable
+ * size, so that overlapping neighbours and a block given twice to one thread show as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,25 @@
 namespace {
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Four bytes in a row hold the whole seed, so the patterns of two seeds differ in at least one of
+// them. The offset is added so that a copy from the wrong place shows too.
+unsigned char patternByte(uint32_t seed, size_t i) {
+  return static_cast<unsigned char>((seed >> (8 * (i % 4))) + i);
+}
+
+void stamp(void* block, size_t size, uint32_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(seed, i);
+}
+
+// How many of the first size bytes do not hold the seed's pattern.
+size_t damagedBytes(const void* block, size_t size, uint32_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t damaged = 0;
+  for (size_t i = 0; i < size; ++i) damaged += bytes[i] != patternByte(seed, i);
+  return damaged;
+}
 
 TEST(BlockPool, BlocksHoldWhatWasAskedForAlignedAndAFreedBlockServesTheNextRequestOfItsClass) {
   BlockPool& pool = BlockPool::shared();
@@ -29,9 +48,16 @@
     EXPECT_TRUE(aligned16(block));
     EXPECT_GE(pool.usableSize(block), size);
     EXPECT_EQ(pool.usableSize(block), BlockPool::roundUp(size));
+    void* neighbour = pool.allocate(size);
+    ASSERT_NE(neighbour, nullptr);
     // Fills the whole usable size, not just the bytes asked for: an overstated usableSize would
-    // write past the block here.
-    std::memset(block, 0xab, pool.usableSize(block));
+    // write past the block here, and into the other one if they lie side by side.
+    stamp(block, pool.usableSize(block), 1);
+    stamp(neighbour, pool.usableSize(neighbour), 2);
+    EXPECT_EQ(damagedBytes(block, pool.usableSize(block), 1), 0u);
+    EXPECT_EQ(damagedBytes(neighbour, pool.usableSize(neighbour), 2), 0u);
+    // The neighbour goes first, so that block is the last one released.
+    pool.release(neighbour);
     pool.release(block);
     // Last released, first reused. The second release pairs with the allocation made inside this
     // check; larger blocks get no such promise.
@@ -44,17 +70,21 @@
   BlockPool& pool = BlockPool::shared();
   auto* block = static_cast<unsigned char*>(pool.resize(nullptr, 40));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 40; ++i) block[i] = static_cast<unsigned char>(i);
+  stamp(block, 40, 1);
   // Within its class a block stays where it is.
   EXPECT_EQ(pool.resize(block, 48), block);
+  ASSERT_EQ(damagedBytes(block, 40, 1), 0u);
+  // The 8 bytes gained in place must move along with the rest.
+  stamp(block, 48, 2);
   auto* grown = static_cast<unsigned char*>(pool.resize(block, 100000));
   ASSERT_NE(grown, nullptr);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(grown[i], i);
+  ASSERT_EQ(damagedBytes(grown, 48, 2), 0u);
+  stamp(grown, 100000, 3);
   auto* shrunk = static_cast<unsigned char*>(pool.resize(grown, 20));
   ASSERT_NE(shrunk, nullptr);
   // 20 rounds up to 32, so shrinking really leaves the 100000-byte block behind.
   EXPECT_EQ(pool.usableSize(shrunk), 32u);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(shrunk[i], i);
+  ASSERT_EQ(damagedBytes(shrunk, 20, 3), 0u);
   EXPECT_EQ(pool.resize(shrunk, 0), nullptr);
 }
 
@@ -69,6 +99,13 @@
   for (int i = 0; i < 3000; ++i) blocks.push_back(pool.allocate(kSize));
   EXPECT_EQ(pool.stats().heapRequests, heapBefore);
   EXPECT_EQ(pool.stats().blocksInUse, inUseBefore + 3000);
+  // All are stamped before the first is checked, so two blocks that overlap cannot both be intact.
+  for (size_t i = 0; i < blocks.size(); ++i) stamp(blocks[i], pool.usableSize(blocks[i]), static_cast<uint32_t>(i));
+  size_t damaged = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    damaged += damagedBytes(blocks[i], pool.usableSize(blocks[i]), static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(damaged, 0u);
   for (void* b : blocks) pool.release(b);
   EXPECT_EQ(pool.stats().blocksInUse, inUseBefore);
 }
@@ -80,23 +117,28 @@
   std::vector<int> corrupted(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &corrupted] {
-      std::vector<unsigned char*> held;
+      BlockPool& pool = BlockPool::shared();
+      std::vector<void*> held;
+      // No two blocks held at once share a seed: a thread has 100 of them and holds at most 33 blocks.
+      const auto seedAt = [t](size_t place) { return static_cast<uint32_t>(size_t(t) * 100 + place); };
+      const auto checkAndRelease = [&] {
+        for (size_t place = 0; place < held.size(); ++place) {
+          const size_t damaged = damagedBytes(held[place], pool.usableSize(held[place]), seedAt(place));
+          // Each thread writes only its own element, so no lock is needed.
+          corrupted[size_t(t)] += static_cast<int>(damaged);
+          pool.release(held[place]);
+        }
+        held.clear();
+      };
       for (int round = 0; round < kRounds; ++round) {
-        auto* block = static_cast<unsigned char*>(BlockPool::shared().allocate(size_t(16 + round % 200)));
-        std::memset(block, t, 16);
+        void* block = pool.allocate(size_t(16 + round % 200));
+        stamp(block, pool.usableSize(block), seedAt(held.size()));
         held.push_back(block);
         // The check runs at 33 held blocks, giving other threads time to overwrite a shared one.
-        // 2000 rounds make 60 such batches; the last 20 blocks are released unchecked.
-        if (held.size() > 32) {
-          for (unsigned char* b : held) {
-            // Each thread writes only its own element, so no lock is needed.
-            for (int i = 0; i < 16; ++i) corrupted[size_t(t)] += b[i] != t;
-            BlockPool::shared().release(b);
-          }
-          held.clear();
-        }
+        // 2000 rounds make 60 such batches; the last 20 blocks are checked after the loop.
+        if (held.size() > 32) checkAndRelease();
       }
-      for (unsigned char* b : held) BlockPool::shared().release(b);
+      checkAndRelease();
     });
   }
   for (auto& thread : threads) thread.join();
